When MakeDirectories meets a symbolic link whose target is missing, it reports "no such file or directory", although mkdir failed because the name is taken. A failure of MakeDirectories or Directory::Names should carry the error number of the system call that failed, so that messages and callers see the real cause.

In MakeDirectories, the condition after mkdir tests errno for EEXIST, then calls IsDirectory, and the failure is built from errno read again after that. IsDirectory has to query the file system, probably with stat, so a failure inside it replaces the EEXIST left by mkdir. Names has a milder form of the same weakness when fdopendir fails: the Error takes its text from Reason(errno) and then reads errno a second time for its code. Reason formats a string, and library calls are allowed to change errno, so text and code could disagree.

Take the prefix "a/link", where link points to a target that does not exist. The stat before mkdir fails, mkdir fails with EEXIST, and IsDirectory then fails with ENOENT. Today the result is "mkdir a/link: no such file or directory" with code ENOENT, which suggests a missing parent. With the number saved straight after mkdir, the result is "mkdir a/link: file exists" with code EEXIST. For a plain file given to Names, fdopendir sets ENOTDIR. The text stays "readdirent: not a directory", and the code is then certain to be ENOTDIR as well.

I copy errno into a local variable immediately after each failing call, which is what the comparison, the text and the code then use. Making IsDirectory restore errno would also cure the first case, but it would hide the dependency in a helper and do nothing for Names. Letting mkdir's success continue the loop first also makes the remaining conditions easier to read. The tolerance for another process creating the same directory stays: EEXIST together with a directory at the prefix still moves on to the next element.

A prefix that stat finds to be something other than a directory still gives ENOTDIR before mkdir is tried. A test should create a dangling link, call MakeDirectories on it and on a path below it, and check that both name the link with "file exists" and EEXIST. The check of Names on a plain file can also pin error_code() to ENOTDIR. A changed errno inside Reason is hard to provoke, so that part rests on reading the code.

@@ -52,10 +52,13 @@
       if (S_ISDIR(st.st_mode)) continue;
       return PathFailure("mkdir", prefix, ENOTDIR);
     }
+    if (::mkdir(prefix.c_str(), mode) == 0) continue;
+    // Saved first, since IsDirectory may change errno: on a link to nothing, mkdir fails with
+    // EEXIST, but the stat in IsDirectory with ENOENT.
+    const int error = errno;
     // Another process may make the same directory at the same moment.
-    if (::mkdir(prefix.c_str(), mode) != 0 && !(errno == EEXIST && IsDirectory(prefix))) {
-      return PathFailure("mkdir", prefix, errno);
-    }
+    if (error == EEXIST && IsDirectory(prefix)) continue;
+    return PathFailure("mkdir", prefix, error);
   }
   return {};
 }
@@ -82,8 +85,12 @@
 
 Result<std::vector<std::string>> Directory::Names() {
   DIR* dir = ::fdopendir(fd_);
-  // fd_ still holds the descriptor here, so the destructor closes it.
-  if (dir == nullptr) return Error{"readdirent: " + Reason(errno), errno};
+  if (dir == nullptr) {
+    // Saved first, since Reason may change errno. fd_ still holds the descriptor here, so the
+    // destructor closes it.
+    const int error = errno;
+    return Error{"readdirent: " + Reason(error), error};
+  }
   fd_ = -1;  // closedir closes it now
   std::vector<std::string> names;
   for (;;) {
